A read of EC2 instance metadata fails on the first bad answer, even when that answer only means the service is throttling or briefly unwell. Reads should survive a short spell of statuses 429, 500, 502, 503 or 504, both when asking for the session token and when reading the data, so that attestation does not fail over a passing hiccup. The extra time must stay small and bounded, and must respect the caller's deadline and cancellation. If the service keeps failing, callers should get the same status error as today. Other statuses and failed connections must be reported as promptly as now.

A read consists of two HTTP requests: a PUT that asks for a session token, then a GET that carries the token if one was granted. Both call `http_.Do` exactly once. `Do` treats any complete response as success, whatever its status, so the code after it has to judge the status. In `Get`, anything other than 200 becomes `GET %q: unexpected status %d`. In `Token`, 403, 404 and 405 mean a service without the token API, and any other status that is not 200 becomes `get IMDS session token: unexpected status %d`.

That is right for a 404 on a wrong path, but too strict for a 503 or a 429. The metadata service limits the request rate per instance, so other software on the same machine can use up the allowance just as the agent reads. Such an answer says nothing about the instance and usually changes within a fraction of a second. Each read also needs two good answers in a row, which doubles the exposure.

I put the retry around the single request, not around the whole of `Get`. If the GET is throttled after the token was granted, starting over would send another PUT to a service that has just asked for fewer requests. The token is requested with a TTL of 21600 seconds, so it easily outlives a few short waits. Repeating the PUT itself is harmless too, because it only asks for another token. One helper in the anonymous namespace, `SendWithRetry`, serves both places. It takes the client as a parameter, so the class declaration stays as it is.

The statuses worth another try are 429, 500, 502, 503 and 504. I list them explicitly instead of testing for 500 and above, because a 501 or 505 describes what the server supports and will not improve. The 403, 404 and 405 answers to the PUT are not in the list, so a service without tokens is still recognised after one request. A 401 or 404 on the GET also fails at once, as it does now.

I leave failed transfers alone: when `Do` returns an error, the helper returns it immediately. Retrying those is tempting, but the client bounds each request at five seconds, and on a machine without a metadata service a connection may well hang until that limit. Four attempts would turn a five-second answer of "not here" into about twenty seconds. A status, by contrast, proves that the service is present and answering, so another request has a real chance.

The schedule is four requests at most, with waits of 100, 200 and 400 milliseconds between them. Take a GET that is answered with 503 and would be answered with 200 a moment later. Under the present lines, the caller gets `unexpected status 503` and no data. Under the new lines, the helper waits 100 milliseconds, sends the same request again and returns the 200 response, so the body reaches the caller. If the answer is 500 every time, the caller gets the same `unexpected status 500` text as now, after four requests and 700 milliseconds of waiting.

The caller's context needs care in two ways. If its deadline would arrive before the next wait is over, waiting is pointless and would replace a useful status error with a bare deadline error. The helper therefore compares `xcontext::TimeLeft` with the delay and gives up early, leaving the last response for the caller to judge. With 150 milliseconds left after a first 503, it waits 100 and tries again. If that second answer is also 503, at most 50 milliseconds remain, which is less than the next wait of 200, so the error still names status 503. A retry that is already under way when the deadline passes does report the context's error, as any request does.

The second case is cancellation during a wait. `WaitFor` returns true as soon as the context ends, so the helper does not sit out the remaining delay. It then returns an error that wraps `ctx.Err()`, so `xerrors::Is` still matches `xcontext::Canceled()`, just as it does when a request in flight is cancelled. The message names the method, the URL and the last status, because the service's trouble is the reason the read was still waiting. The URL goes through `core::TruncateValue`, as in the existing status error.

Each attempt starts from an empty `Response`. Without that, a later attempt could mix with the status, headers or body of an earlier one, depending on how `Do` fills its output. The total time does grow: every request keeps its own five-second bound, so a service that answers slowly and badly can hold a read for longer than before. Callers who care about that already have a tool in the context's deadline.

Tests should use a local server that counts requests. The main cases are a 503 followed by 200, once for the PUT and once for the GET, with the GET case checking that only one PUT was sent. Others are a permanent 500, which must give four requests and the unchanged text, and a 404 on the GET, which must give a single GET. A short deadline should still yield the status error, and a cancellation during a wait should return promptly and match `xcontext::Canceled()`.

@@ -1,10 +1,12 @@
 /*
  * Reads EC2 instance metadata over HTTP in two steps: each read first asks for a session token
- * with a PUT, then sends a GET that carries the token if one was granted. Tokens are not kept
+ * with a PUT, then sends a GET that carries the token if one was granted. Either request is sent
+ * again a few times while the service answers with a passing failure. Tokens are not kept
  * between reads, so a client holds just its base address and its HTTP client.
  */
 #include "agent/internal/agentattestation/common/aws/imds.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
@@ -19,12 +21,54 @@
 // Six hours, the longest the service grants.
 constexpr char kTokenTTL[] = "21600";
 
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 4;
+// The wait before the second attempt; it doubles before each further one, so the waits of one
+// request add up to 700ms.
+constexpr core::Duration kFirstRetryDelay = std::chrono::milliseconds(100);
+
 httpclient::Options ClientOptions() {
   httpclient::Options o;
   o.timeout = kIMDSTimeout;
   o.connect_timeout = kIMDSTimeout;
   o.max_response_bytes = kIMDSMaxBody;
   return o;
+}
+
+// Whether a status tells of throttling or a passing failure, so that the same request may succeed
+// a moment later.
+bool Transient(int status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends req, again after a growing wait while the answer is transient. The last response is left
+// in *resp for the caller to judge, whatever its status. A failed transfer is not tried again:
+// where there is no metadata service, each attempt could take the whole of kIMDSTimeout.
+xerrors::Error SendWithRetry(const httpclient::Client& http, const xcontext::Context& ctx,
+                             const httpclient::Request& req, httpclient::Response* resp) {
+  core::Duration delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    *resp = httpclient::Response{};
+    if (auto err = http.Do(ctx, req, resp)) return err;
+    if (!Transient(resp->status) || attempt == kMaxAttempts) return {};
+    // With no time for another attempt, the status says more than an expired deadline would.
+    const auto left = xcontext::TimeLeft(ctx);
+    if (left && *left <= delay) return {};
+    if (ctx.WaitFor(delay)) {
+      return xerrors::Wrapf(ctx.Err(), "%s %q: gave up retrying after status %d", req.method,
+                            core::TruncateValue(req.url), resp->status);
+    }
+    delay *= 2;
+  }
 }
 
 // The word "true" in any letter case switches the service off; "1" or an unset variable does not.
@@ -53,7 +97,8 @@
   req.url = base_ + kTokenPath;
   req.headers = {{kTokenTTLHeader, kTokenTTL}};
   httpclient::Response resp;
-  if (auto err = http_.Do(ctx, req, &resp)) return xerrors::Wrap(err, "get IMDS session token");
+  // Asking twice does no harm: each PUT just grants another token.
+  if (auto err = SendWithRetry(http_, ctx, req, &resp)) return xerrors::Wrap(err, "get IMDS session token");
   // A service without the token API answers these; it is then read
   // without a token.
   if (resp.status == 403 || resp.status == 404 || resp.status == 405) {
@@ -61,6 +106,7 @@
     token->clear();
     return {};
   }
+  // A transient status gets here only once the retries are used up or the deadline is too near.
   if (resp.status != 200) return xerrors::Newf("get IMDS session token: unexpected status %d", resp.status);
   // An empty body under status 200 must fail here, or Get would take it for a service without
   // tokens.
@@ -77,7 +123,8 @@
   req.url = base_ + path;
   if (!token.empty()) req.headers = {{kTokenHeader, token}};
   httpclient::Response resp;
-  if (auto err = http_.Do(ctx, req, &resp)) return err;
+  // Only the GET is repeated; the token stays valid far longer than the retries take.
+  if (auto err = SendWithRetry(http_, ctx, req, &resp)) return err;
   if (resp.status != 200) {
     return xerrors::Newf("GET %q: unexpected status %d", core::TruncateValue(req.url), resp.status);
   }
